The placed-instance tests leave gaps around bad input. In the world-height test, each probe refused for its position is outside in x alone, so a missing bound on z would go unnoticed, as would a terrain without a grid. Please cover those, and also removal with a zero radius, whether a removal repairs the instances it keeps, prototype indices at and beyond their limits, a single non-finite scale or stored field on its own, and bad records passed through adding and snapping. Finite out-of-range values in a loaded set should stay unreported. Existing checks must keep their strength.

The gap is easiest to see in the world-height test. The probe table holds five positions on or inside the terrain and three that must be refused. The refused ones use `past`, `std::nextafter(100.0f, 0.0f)` and `kNaN`, and each of them sits in the x column with z fixed at 130. Nothing in the table asks what happens when z is the coordinate that leaves the terrain.

That matters because a lookup could test x correctly and forget z, and this table would still accept it. The mixed corners catch swapped axes, but both corners lie on the border and count as inside. They say nothing about a z that is too large, too small or not a number.

I therefore mirror the three x probes in z. The terrain covers z from 50 to 210, so the far probe is `std::nextafter(210.0f, 1000.0f)` and the near one is `std::nextafter(50.0f, 0.0f)`. Subtracting the origin's 50 from the far value leaves 160 plus 2 to the power of -16, which is exactly representable and greater than the 160-unit depth. Rounding therefore cannot hide the step. The near probe gives a small negative offset in the same way.

I also add infinities, positive in x and negative in z. They are ordered, unlike NaN, so they follow the ordinary bound tests, but they are the extreme inputs for any arithmetic done before those tests. The comment about "the NaN probe" becomes false once there are two of them, so its wording changes to the plural.

The end of the same test rejects a null pointer and the listener entity, which is not a terrain. A terrain data asset that has no grid is a third kind of object that cannot answer, and the function's contract asks for a grid explicitly. I make one with `ProduceObjectOfClass` and `Reset` but give it no resolution, and I assert that its width is 0 so that the refusal is about the missing grid. It goes into `owned_`, so the fixture frees it.

For removal, the zero radius is the smallest legal circle. The border belongs to the circle, so an instance exactly at the centre has distance 0 and must go. With the centre at (0.5, 0.5), two instances there with heights 0 and 1 are removed, while one at `std::nextafter(0.5f, 1.0f)` stays. The two different heights also pin down that y has no part in the distance.

The second removal case concerns the instances that are kept. The header says that validation and notification happen only when an instance went, and the test of a removal that takes nothing ends by checking only that two instances are left and that nothing was heard. I place one instance with x at 1.5 and prototype index 9 beside a healthy one. After a miss those values must still be 1.5 and 9; after a hit on the healthy instance they must be 1 and 2, since the fixture has three prototypes.

Index validation deserves a direct call to `ValidateInstances`, because its return value and its silence can then be checked as well. I use 0, 2, 3, -1 and the two extremes of `int32_t`. The first two are valid and stay, 3 and the maximum become 2, and -1 and the minimum become 0. That makes four changed instances. A second call must return 0, which shows that the repaired set is stable.

For scales, the useful property is independence. A repair that resets both scales whenever one is bad would look correct if the only bad record had both wrong. I give one scale NaN or either infinity and set the other to 2, then swap the roles. With `scaleXZ` at NaN and `scaleY` at 2, the expected result is `kRepairedInstanceScale` and 2, and the position stays where it was.

Adding and snapping both end in validation, so a bad record passed through them should come out clean. I use a record with index 9, an infinite `scaleXZ` and a NaN height at (0.25, 0.75). The height must become the ground's 0.56 within `kTolerance`, not the 0 that validation alone would give for NaN. The index becomes 2 and the scale is repaired. I keep x and z finite and in range here, because the ground height under a position off the grid is a separate question that I do not want to settle by guesswork.

The snapping half adds a second instance at (0.5, 0.25) with index -1 and an infinite height. It lands on sample (16, 8), so its height is 0.32 and its index 0. Each of the two operations should be heard once, so the test expects two instance notifications in total.

Loading has its own repair, and I want the same independence there. Five instances each carry one value that is not finite, in x, y, z, `scaleXZ` and `scaleY` respectively. All five must be counted in a single report, and each must keep its other four values. If detection looked only at x, for instance, the count would be 1 instead of 5.

The loader's contract covers only values that are not finite, so a finite value outside the unit range is not its business. I add an instance at x = -0.5, y = 2, z = 1.5 with a `scaleXZ` of -2 and expect no report and no change. This keeps the loading repair distinct from the clamping that validation does, where the same x would become 0.

I considered extending the existing parameterised clamp cases instead. `ClampCase` carries one float in and one float out, so it does not fit indices, scales, removal or loading without extra fields that most cases would ignore. Separate tests with one subject each give clearer failure names. They use only the helpers already present, and all existing assertions stay as they are.

@@ -138,6 +138,33 @@
   EXPECT_TRUE(HeardChanges().empty());
 }
 
+TEST_F(TerrainInstanceSetTest, AZeroRadiusTakesTheInstancesAtTheCentreWhateverTheirHeight) {
+  // The border belongs to the circle, so distance 0 is within radius 0. The heights 0 and 1 show
+  // that y plays no part, and the third instance stands one float step beside the centre.
+  const float beside = std::nextafter(0.5f, 1.0f);
+  set_->instances = {At(0.5f, 0.5f, 0, 0.0f), At(0.5f, 0.5f, 1, 1.0f), At(beside, 0.5f, 0)};
+  EXPECT_EQ(set_->RemoveInstancesInCircle(0.5f, 0.5f, 0.0f, -1), 2);
+  ASSERT_EQ(set_->instances.size(), 1u);
+  EXPECT_EQ(set_->instances[0].position.x, beside);
+  EXPECT_EQ(HeardFlags(), std::vector<int32_t>{kTerrainChangedInstances});
+}
+
+TEST_F(TerrainInstanceSetTest, ARemovalRepairsTheKeptInstancesOnlyWhenOneWent) {
+  set_->instances = {At(0.5f, 0.5f, 0), At(1.5f, 0.9f, 9)};
+  // A miss leaves even the invalid instance as it was.
+  EXPECT_EQ(set_->RemoveInstancesInCircle(0.0f, 0.0f, 0.1f, -1), 0);
+  ASSERT_EQ(set_->instances.size(), 2u);
+  EXPECT_EQ(set_->instances[1].position.x, 1.5f);
+  EXPECT_EQ(set_->instances[1].prototypeIndex, 9);
+  EXPECT_TRUE(HeardChanges().empty());
+  // A hit validates what is left: x is clamped to 1 and the index to the last of three prototypes.
+  EXPECT_EQ(set_->RemoveInstancesInCircle(0.5f, 0.5f, 0.1f, -1), 1);
+  ASSERT_EQ(set_->instances.size(), 1u);
+  EXPECT_EQ(set_->instances[0].position.x, 1.0f);
+  EXPECT_EQ(set_->instances[0].prototypeIndex, 2);
+  EXPECT_EQ(HeardFlags(), std::vector<int32_t>{kTerrainChangedInstances});
+}
+
 // --- Prototypes and validation ---
 
 TEST_F(TerrainInstanceSetTest, FewerPrototypesPointTooLargeIndicesAtTheLastAndNegativeOnesAtTheFirst) {
@@ -161,6 +188,21 @@
   EXPECT_TRUE(set_->prototypeRuntime.empty());
 }
 
+TEST_F(TerrainInstanceSetTest, IndicesJustOutsideTheRangeAndAtTheEndsOfTheirTypeAreClamped) {
+  // Three prototypes: 0 and 2 are the valid ends, 3 and -1 the first values past them.
+  set_->instances = {At(0.5f, 0.5f, 0),  At(0.5f, 0.5f, 2),
+                     At(0.5f, 0.5f, 3),  At(0.5f, 0.5f, -1),
+                     At(0.5f, 0.5f, std::numeric_limits<int32_t>::max()),
+                     At(0.5f, 0.5f, std::numeric_limits<int32_t>::min())};
+  EXPECT_EQ(set_->ValidateInstances(), 4);
+  std::vector<int32_t> indices;
+  for (const TerrainInstanceRecord& instance : set_->instances) indices.push_back(instance.prototypeIndex);
+  EXPECT_EQ(indices, (std::vector<int32_t>{0, 2, 2, 0, 2, 0}));
+  // A repaired set has nothing left to repair, and validation alone tells nobody.
+  EXPECT_EQ(set_->ValidateInstances(), 0);
+  EXPECT_TRUE(HeardChanges().empty());
+}
+
 // One value put into a coordinate and the value expected there after validation.
 struct ClampCase {
   const char* name;
@@ -214,6 +256,29 @@
   EXPECT_EQ(set_->instances[1].scaleXZ, -2.0f);
 }
 
+TEST_F(TerrainInstanceSetTest, OneBadScaleLeavesTheOtherScaleAndThePositionAlone) {
+  for (const float value : {kNaN, kInf, -kInf}) {
+    // The good scale is 2, not 1, so that a repair of both scales would show.
+    TerrainInstanceRecord badXZ = At(0.25f, 0.75f, 1, 0.5f);
+    badXZ.scaleXZ = value;
+    badXZ.scaleY = 2.0f;
+    TerrainInstanceRecord badY = At(0.25f, 0.75f, 1, 0.5f);
+    badY.scaleXZ = 2.0f;
+    badY.scaleY = value;
+    set_->instances = {badXZ, badY};
+    EXPECT_EQ(set_->ValidateInstances(), 2) << value;
+    EXPECT_EQ(set_->instances[0].scaleXZ, kRepairedInstanceScale) << value;
+    EXPECT_EQ(set_->instances[0].scaleY, 2.0f) << value;
+    EXPECT_EQ(set_->instances[1].scaleXZ, 2.0f) << value;
+    EXPECT_EQ(set_->instances[1].scaleY, kRepairedInstanceScale) << value;
+    for (const TerrainInstanceRecord& instance : set_->instances) {
+      EXPECT_EQ(instance.position.x, 0.25f) << value;
+      EXPECT_EQ(instance.position.y, 0.5f) << value;
+      EXPECT_EQ(instance.position.z, 0.75f) << value;
+    }
+  }
+}
+
 // --- On the ground ---
 
 TEST_F(TerrainInstanceSetTest, AddInstanceIgnoresTheGivenHeightAndStandsOnTheGround) {
@@ -248,6 +313,26 @@
   EXPECT_EQ(HeardFlags(), std::vector<int32_t>{kTerrainChangedInstances});
 }
 
+TEST_F(TerrainInstanceSetTest, AddingAndSnappingAlsoRepairTheScalesAndTheIndex) {
+  TerrainInstanceRecord bad = At(0.25f, 0.75f, 9, kNaN);
+  bad.scaleXZ = kInf;
+  set_->AddInstance(bad);
+  ASSERT_EQ(set_->instances.size(), 1u);
+  // The ground's height, not the 0 that validation alone would make of the NaN.
+  EXPECT_NEAR(set_->instances[0].position.y, SampleFraction(8, 24), kTolerance);
+  EXPECT_EQ(set_->instances[0].scaleXZ, kRepairedInstanceScale);
+  EXPECT_EQ(set_->instances[0].prototypeIndex, 2);
+  // The same record placed directly, beside one with a negative index and an infinite height.
+  set_->instances = {bad, At(0.5f, 0.25f, -1, kInf)};
+  set_->SnapInstancesToHeightfield();
+  EXPECT_NEAR(set_->instances[0].position.y, SampleFraction(8, 24), kTolerance);
+  EXPECT_EQ(set_->instances[0].scaleXZ, kRepairedInstanceScale);
+  EXPECT_EQ(set_->instances[0].prototypeIndex, 2);
+  EXPECT_NEAR(set_->instances[1].position.y, SampleFraction(16, 8), kTolerance);
+  EXPECT_EQ(set_->instances[1].prototypeIndex, 0);
+  EXPECT_EQ(HeardFlags(), (std::vector<int32_t>{kTerrainChangedInstances, kTerrainChangedInstances}));
+}
+
 TEST_F(TerrainInstanceSetTest, HeightAtAWorldPositionHoldsOnTheBorderAndNotPastIt) {
   // With the size 320 x 160 this origin makes the terrain cover x from 100 to 420 and z from 50 to
   // 210. Both ends belong to it.
@@ -261,13 +346,18 @@
   // The smallest float above the far edge: even one step past the border must count as outside.
   const float past = std::nextafter(420.0f, 1000.0f);
   // The two mixed corners, (0, 1) and (1, 0), would give swapped heights if x and z were confused.
-  // The NaN probe must be refused, although NaN makes both "less than" and "greater than" tests
-  // false.
+  // The NaN probes must be refused, although NaN makes both "less than" and "greater than" tests
+  // false. Each way of being outside is tried in x and in z, the other coordinate being inside.
   const Probe probes[] = {{100.0f, 50.0f, true, 0.0f, 0.0f},  {420.0f, 210.0f, true, 1.0f, 1.0f},
                           {100.0f, 210.0f, true, 0.0f, 1.0f}, {420.0f, 50.0f, true, 1.0f, 0.0f},
                           {260.0f, 130.0f, true, 0.5f, 0.5f}, {past, 130.0f, false, 0.0f, 0.0f},
                           {std::nextafter(100.0f, 0.0f), 130.0f, false, 0.0f, 0.0f},
-                          {kNaN, 130.0f, false, 0.0f, 0.0f}};
+                          {kNaN, 130.0f, false, 0.0f, 0.0f},
+                          {260.0f, std::nextafter(210.0f, 1000.0f), false, 0.0f, 0.0f},
+                          {260.0f, std::nextafter(50.0f, 0.0f), false, 0.0f, 0.0f},
+                          {260.0f, kNaN, false, 0.0f, 0.0f},
+                          {kInf, 130.0f, false, 0.0f, 0.0f},
+                          {260.0f, -kInf, false, 0.0f, 0.0f}};
   for (const Probe& probe : probes) {
     // A marker value that no height on this terrain can have. It shows that a failed lookup leaves
     // the output argument untouched.
@@ -286,6 +376,12 @@
   // false.
   EXPECT_FALSE(TerrainHeightAtWorldPosition(nullptr, origin, origin, height));
   EXPECT_FALSE(TerrainHeightAtWorldPosition(Listener(), origin, origin, height));
+  // A terrain that was never given a resolution has no grid, hence no ground even at its origin.
+  auto* gridless = ProduceObjectOfClass<TerrainDataAsset>();
+  gridless->Reset();
+  owned_.push_back(gridless);
+  ASSERT_EQ(gridless->GetHeightfield().GetWidth(), 0);
+  EXPECT_FALSE(TerrainHeightAtWorldPosition(gridless, origin, origin, height));
 }
 
 TEST_F(TerrainInstanceSetTest, ALoadedSetWithValuesThatAreNotFiniteIsRepairedWithOneReport) {
@@ -309,6 +405,45 @@
   EXPECT_EQ(set_->instances[0].scaleY, kRepairedInstanceScale);
   // Indices that name no prototype stay: the drawing leaves them out.
   EXPECT_EQ(set_->instances[1].prototypeIndex, 9);
+}
+
+TEST_F(TerrainInstanceSetTest, EachFieldOfALoadedInstanceIsRepairedOnItsOwn) {
+  // One bad field per instance, in the order x, y, z, scaleXZ, scaleY.
+  set_->instances = {At(kNaN, 0.75f, 1, 0.5f), At(0.25f, 0.75f, 1, kInf), At(0.25f, -kInf, 1, 0.5f),
+                     At(0.25f, 0.75f, 1, 0.5f), At(0.25f, 0.75f, 1, 0.5f)};
+  for (TerrainInstanceRecord& instance : set_->instances) {
+    instance.scaleXZ = 2.0f;
+    instance.scaleY = 2.0f;
+  }
+  set_->instances[3].scaleXZ = kNaN;
+  set_->instances[4].scaleY = kInf;
+  ReportCapture reports;
+  set_->RepairLoaded("forest.assets", "Forest", 0);
+  ASSERT_EQ(reports.Count(), 1u);
+  EXPECT_NE(reports.Reports()[0].text.find("5 instances"), std::string::npos);
+  ASSERT_EQ(set_->instances.size(), 5u);
+  for (size_t i = 0; i < 5; ++i) {
+    const TerrainInstanceRecord& instance = set_->instances[i];
+    EXPECT_EQ(instance.position.x, i == 0 ? 0.0f : 0.25f) << i;
+    EXPECT_EQ(instance.position.y, i == 1 ? 0.0f : 0.5f) << i;
+    EXPECT_EQ(instance.position.z, i == 2 ? 0.0f : 0.75f) << i;
+    EXPECT_EQ(instance.scaleXZ, i == 3 ? kRepairedInstanceScale : 2.0f) << i;
+    EXPECT_EQ(instance.scaleY, i == 4 ? kRepairedInstanceScale : 2.0f) << i;
+  }
+}
+
+TEST_F(TerrainInstanceSetTest, FiniteValuesOutsideTheRangeAreKeptOnLoadingWithoutAReport) {
+  // Validation would clamp this position; the load repair looks only for values that are not finite.
+  TerrainInstanceRecord outside = At(-0.5f, 1.5f, 0, 2.0f);
+  outside.scaleXZ = -2.0f;
+  set_->instances = {outside};
+  ReportCapture reports;
+  set_->RepairLoaded("forest.assets", "Forest", 0);
+  EXPECT_EQ(reports.Count(), 0u);
+  EXPECT_EQ(set_->instances[0].position.x, -0.5f);
+  EXPECT_EQ(set_->instances[0].position.y, 2.0f);
+  EXPECT_EQ(set_->instances[0].position.z, 1.5f);
+  EXPECT_EQ(set_->instances[0].scaleXZ, -2.0f);
 }
 
 // --- Prototype run-time records ---
